Shorten the time the daemon is away during a restart. On the stop side, `stop_daemon` sleeps a fixed 50 ms between looks at the daemon lock, so a daemon that is gone within a few milliseconds is still reported late. On the start side, `Daemon::start` reads the stored configuration, device seed and device id in three separate blocking calls. It then issues a device write on every start, even when the seed and id are already stored. Stops should be noticed sooner, and a start with a known device should skip that write. Results, error texts and the stop time limit stay the same.

A restart is a `stop_daemon` followed by a `Daemon::start`, and interfaces and agents have no daemon in between. Both halves contain waiting that does no useful work. On the stop side it is the pause in the loop that watches `daemon_lock_state`. On the start side it is the sequence of `block_on` calls around the configuration and the device row.

The stop loop looks at the lock, and while it is held it sleeps 50 ms. The first look comes right after the signals, when the daemon can hardly have finished, so nearly every stop costs at least one full pause. If the lock is free after 5 ms, the present loop sees it at about 50 ms. With pauses of 1, 2, 4, 8 and 16 ms, and then 20 ms each time, the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the same stop is seen at about 7 ms. A daemon that needs 60 ms is seen at about 71 ms instead of 100 ms.

I cap the pause at 20 ms rather than at the old 50 ms. If the doubling ran on to 32 ms, a lock freed after 40 ms would be noticed at 63 ms, which is later than today. With the 20 ms cap it is noticed at about 51 ms, practically the same as now. Some individual timings can still come out slightly later, because the looks fall at different moments: a lock freed at 95 ms is seen at about 111 ms instead of 100 ms. The largest delay between release and notice, however, falls from about 50 ms to about 20 ms. A daemon that takes the whole `kStopWait` costs a few hundred more looks over ten seconds, which is small.

Waiting for the process to exit, or blocking on the lock itself, would avoid polling. However, the comment above the loop defines stopped as the lock being free, not as the process being gone. A blocking wait on the lock would also take it for a moment once it came free, and that could refuse a daemon starting at that instant. Polling the same function keeps the meaning, and the deadline check and its message stay as they are.

On the start side, `load_config`, `get_device_seed` and `get_device_id` each go through their own `block_on`, which probably sets up and tears down an event loop every time. One coroutine, `read_stored_start`, awaits the three reads in the same order under a single `block_on`. I do not run them in parallel: each pool reader has its own connection, so parallel reads could open several connections for three tiny queries, and that would probably cost more than it saves.

The write is the clearer waste. `init_device` inserts the row only when it does not exist, so after the first start it changes nothing, yet it still goes to the database as a write. If both the seed and the id were read, the row exists and the call can be skipped. With a stored seed and id, the present lines do three reads and one write that has no effect, and the new lines do three reads. On an empty database both values are absent, so they are generated and `init_device` runs as it does now.

The failure cases have to keep their results. A failed configuration read still ends the start with the same `to_string()` text. A missing row, or a stored text that `from_json` refuses, still gives the whole default configuration. A failed seed or id read still falls back to a generated value. In that case `init_device` is still called, so a row whose id does not parse is treated exactly as before. Since the configuration now lives in the combined result, `relay_enabled` and the `StateSeed` take it from there.

A test should pin down that two starts over one database give the same device name and id, and that a first start stores the row. A database with an unreadable settings text should still start with the defaults. For the stop side, the existing case that calls `stop_daemon` on a running daemon covers the result. I would not assert a tight time bound there, because a loaded machine would make such a check unreliable. The loop now uses `std::min`, so `<algorithm>` is included explicitly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -106,14 +107,30 @@
 
 namespace {
 
-std::expected<vorn_config::Config, std::string> load_config(const vorn_db::ConfigDb& db) {
-  auto row = vorn_db::block_on(db.get_all());
-  if (!row) return std::unexpected(row.error().to_string());
-  if (!*row) return vorn_config::Config::defaults();
-  auto config = vorn_config::Config::from_json((*row)->settings_json, (*row)->keybindings_json,
-                                               (*row)->wallet_config_json);
-  // A stored text that no longer reads gives the whole default configuration.
-  return config ? std::move(*config) : vorn_config::Config::defaults();
+// What earlier runs stored of the configuration and of this device.
+struct StoredStart {
+  vorn_config::Config config = vorn_config::Config::defaults();
+  std::optional<std::uint64_t> device_seed;   // none: not stored or not readable
+  std::optional<vorn_codec::Uuid> device_id;  // likewise
+};
+
+// Reads it all in one go, so that start blocks on the database once for it.
+// Only a configuration that cannot be read from the database is an error.
+vorn_db::DbResult<StoredStart> read_stored_start(vorn_db::ConfigDb config_db, vorn_db::DeviceDb device_db) {
+  StoredStart stored;
+  auto row = co_await config_db.get_all();
+  if (!row) co_return std::unexpected(row.error());
+  if (*row) {
+    auto config = vorn_config::Config::from_json((*row)->settings_json, (*row)->keybindings_json,
+                                                 (*row)->wallet_config_json);
+    // A stored text that no longer reads gives the whole default configuration.
+    if (config) stored.config = std::move(*config);
+  }
+  auto seed = co_await device_db.get_device_seed();
+  if (seed) stored.device_seed = *seed;
+  auto id = co_await device_db.get_device_id();
+  if (id) stored.device_id = *id;
+  co_return stored;
 }
 
 std::uint64_t random_seed() {
@@ -196,23 +213,22 @@
   impl->pool = pool;
   vorn_db::ConfigDb config_db(pool);
   vorn_db::DeviceDb device_db(pool);
-  auto config = load_config(config_db);
-  if (!config) return std::unexpected(config.error());
-
-  auto stored_seed = vorn_db::block_on(device_db.get_device_seed());
-  std::uint64_t seed = stored_seed && *stored_seed ? **stored_seed : random_seed();
-  auto stored_id = vorn_db::block_on(device_db.get_device_id());
-  vorn_codec::Uuid device_id = stored_id && *stored_id ? **stored_id : vorn_codec::uuid_v4();
+  auto stored = vorn_db::block_on(read_stored_start(config_db, device_db));
+  if (!stored) return std::unexpected(stored.error().to_string());
+
+  std::uint64_t seed = stored->device_seed ? *stored->device_seed : random_seed();
+  vorn_codec::Uuid device_id = stored->device_id ? *stored->device_id : vorn_codec::uuid_v4();
   std::string device_name = vorn_config::device_name_from_seed(seed);
-  (void)vorn_db::block_on(device_db.init_device(seed, device_id));
-
-  const bool relay_enabled = config->settings.relay_enabled;
+  // The first values stay for good: with both stored there is nothing to write.
+  if (!stored->device_seed || !stored->device_id) (void)vorn_db::block_on(device_db.init_device(seed, device_id));
+
+  const bool relay_enabled = stored->config.settings.relay_enabled;
   const auto client_path = dir / std::string(zere_zover::kClientSocketName);
   const auto agent_path = dir / std::string(kAgentSocketName);
   // The relay-control queue exists before anything can use it. The WalletConnect
   // command sender stays absent until an actor serves it.
   impl->relay_control = std::make_shared<RelayControlChannel>(impl->io.get_executor(), kRelayControlCapacity);
-  OpenedState opened = open_state(StateSeed{std::move(*config), std::move(*db), std::move(device_db),
+  OpenedState opened = open_state(StateSeed{std::move(stored->config), std::move(*db), std::move(device_db),
                                             std::move(config_db), impl->options.relay_credential, device_id,
                                             device_name, client_path.string(), impl->options.service},
                                   relay_control_sender(impl->relay_control));
@@ -453,11 +469,16 @@
 
   // Stopped means its lock is free: the sockets and the pid file are gone by then.
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // A daemon with little to end is gone in moments: look again soon at first,
+  // then at a steady pace.
+  constexpr std::chrono::milliseconds longest_pause{20};
+  std::chrono::milliseconds pause{1};
   while (daemon_lock_state(socket_dir).held) {
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(fmt::format("daemon (PID {}) did not stop within {} seconds", pid,
                                          std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
   }
   std::fprintf(stderr, "Daemon stopped (PID %d)\n", static_cast<int>(pid));
   return {};
